In the report grid view, a cell or column heading whose text is too long for its column is cut off. The rest of the text can't be read on screen, because the column widths come from the grid and hovering shows nothing. Long names in score sheets and team scores are the likely victims.

When the pointer rests on a cell or heading whose text does not fit, the whole text should appear as a tooltip, with characters such as angle brackets shown literally. Texts that fit should get no tooltip. Displayed texts, colours, alignment and the grid itself stay as they are.

The private model answers three roles for a table cell: the text, the background brush and the alignment. Any other role falls to the `default` branch of the switch in `data` and gets an empty `QVariant`. `headerData` has the same gap, since it answers the display and alignment roles for a horizontal section and returns an empty `QVariant` otherwise. Qt asks both functions for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today that question always gets an empty answer.

This matters because the columns do not adapt to their contents. The file's opening comment says that `setGrid` applies column widths and heights converted from twips, so a column is as wide as the grid's filler decided, whatever the text. The user probably cannot drag the sections wider either, because the view is meant to show the grid as it stands. The score sheet and the team scores both go through this view, and names in them can easily be longer than the filler allowed for. The part that is cut off is then out of reach on screen.

The smallest answer would be to return `cell.text` for the tooltip role in every case. I don't want that, because a grid full of short scores would pop up a copy of each number as the pointer moves over it, and the tooltip would no longer signal that something is hidden. The tooltip should therefore depend on whether the text fits. Sizing the columns to their contents is no alternative, because the widths belong to the grid and the view promises to show them.

Deciding whether a text fits needs the font in use and the column width and row height in pixels, which belong to the view and not to the grid. I could copy them into the model in `setGrid`, but the copies would go stale if the font or a section size changed later. Instead the model keeps a pointer to the view and asks it at the moment the tooltip is requested. The inherited constructors give way to one that takes the view both as parent and as the source of these sizes. The parent owns the model, so the pointer is good for as long as the model answers requests. The cost is one text measurement per hover, which is negligible.

For a table cell, the room is smaller than the column. The item delegate leaves the focus frame margin plus one pixel free on each side of the text, and a shown grid line takes one pixel of the width and one of the height. The view can also break a long text between words, so a tall row may show a wrapped text completely. I therefore measure with `QFontMetrics::boundingRect` and pass `Qt::TextWordWrap` when the view wraps, then compare both width and height with the room. A single word that is too long exceeds the width, and a text that needs too many lines exceeds the height.

Headings need their own calculation. The header widget has its own font metrics and its own margin, `QStyle::PM_HeaderMargin`, and it does not wrap its text here, so the flags are 0. I take the margin off the width only. The header centres its text vertically and can paint into the full height, so taking the margin off the height as well would report headings as cut when they are perfectly readable.

The default sizes make a useful example. `ReportGrid::rowHeight` is 300 twips, which `twipsToPixels` turns into 25 pixels, and a column of 1200 twips becomes 100 pixels. If the style reports a focus frame margin of 2 and the grid lines are shown, the room for a cell is 93 by 24 pixels. A score that measures 60 by 18 pixels gets an empty `QVariant` today and still gets one afterwards. A two-word name that measures 180 pixels in one line also gets an empty `QVariant` today. Under the new code it wraps to two lines, about 36 pixels high, which exceeds 24, so the role returns the whole name.

The format of the tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a name with something like a tag in it would be interpreted and partly vanish. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, so `A<B` becomes `<p>A&lt;B</p>` and appears as `A<B`. With `Qt::WhiteSpaceNormal` a very long text can also wrap inside the tooltip. Runs of blanks collapse there, which is harmless for a reading aid.

A few edge cases remain. An empty text returns early, so a blank cell never produces an empty bubble, even in a very low row. If the font is taller than the row, a text counts as not fitting even when its width is fine, which is true, since its letters are clipped. Margins vary between styles, so a text within a pixel or two of the limit may be judged slightly differently from how a particular style paints it.

Nothing else has to change. The display, background and alignment answers stay as they are, and the tooltip code only reads the grid, so the forms and tests that read texts through `grid()` get the same values. The public interface of the view does not change either.

A test should fill a grid with one wide and one narrow column and put the same long text in both, in the heading as well as in a cell. The tooltip role should be empty for the wide column and contain the text for the narrow one. A further case should check that an empty cell has no tooltip and that a text with angle brackets comes back escaped. The widths should be far from the limit, so that the result does not depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * grid row 0 feeds the horizontal header, and grid rows from 1 on become table rows from 0 on.
  * setGrid replaces that copy with a model reset, then applies the grid's font size, row and header
  * height and column widths converted from twips, and moves the current index to the grid's current
- * cell.
+ * cell. A cell or heading whose text does not fit into its section offers the whole text as a
+ * tooltip, since the sections keep the sizes that the grid gives them.
  */
 #include "exam/report_grid_view.h"
 
@@ -12,10 +13,13 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
 
 class ReportGridView::Model : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // The view owns the model and tells it how much room a text has on the screen.
+    explicit Model(QTableView *view) : QAbstractTableModel(view), view_(view) {}
 
     void setGrid(const ReportGrid &grid)
     {
@@ -42,6 +46,7 @@
         // An invalid colour gives no brush, leaving the view's own background.
         case Qt::BackgroundRole: return cell.back.isValid() ? QVariant(QBrush(cell.back)) : QVariant();
         case Qt::TextAlignmentRole: return alignment(cell);
+        case Qt::ToolTipRole: return cellToolTip(cell.text, index);
         default: return QVariant();
         }
     }
@@ -53,18 +58,57 @@
         const ReportCell &cell = grid_.cell(0, section);
         if (role == Qt::DisplayRole)
             return cell.text;
+        if (role == Qt::ToolTipRole)
+            return headingToolTip(cell.text, section);
         if (role == Qt::TextAlignmentRole)
             return alignment(cell);
         return QVariant();
     }
 
 private:
+    QVariant cellToolTip(const QString &text, const QModelIndex &index) const
+    {
+        // The delegate leaves the focus frame margin and one more pixel free on each side of the
+        // text; a shown grid line takes one pixel of the column and one of the row.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const int line = view_->showGrid() ? 1 : 0;
+        const QSize room(view_->columnWidth(index.column()) - line - 2 * margin,
+                         view_->rowHeight(index.row()) - line);
+        // A wrapping view breaks a long text between words, which fits if the row is high enough.
+        const int flags = view_->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return toolTip(text, room, view_->fontMetrics(), flags);
+    }
+
+    QVariant headingToolTip(const QString &text, int section) const
+    {
+        const QHeaderView *header = view_->horizontalHeader();
+        // The header does not wrap. Its margin counts for the width only: the text is centred
+        // vertically and may use the full height.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QSize room(header->sectionSize(section) - 2 * margin, header->height());
+        return toolTip(text, room, header->fontMetrics(), 0);
+    }
+
+    // The whole text if it needs more than the room, otherwise no tooltip.
+    static QVariant toolTip(const QString &text, const QSize &room, const QFontMetrics &metrics, int flags)
+    {
+        if (text.isEmpty())
+            return QVariant();
+        const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return QVariant();
+        // Escaped, so that angle brackets in a text show as they stand and are not taken for
+        // markup.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     static QVariant alignment(const ReportCell &cell)
     {
         const Qt::Alignment horizontal = cell.align == ReportCell::Align::Left ? Qt::AlignLeft : Qt::AlignHCenter;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
 
+    const QTableView *view_;
     ReportGrid grid_;
 };
 
